The Save menu tests never save into a slot that is already filled, so a second save that kept the old state or disturbed another slot would go unnoticed. Drivers reuse slots, and a mix-up would cost them a saved drive. The tests should pin down that saving again replaces that slot's contents and leaves the other slots alone, both in the settings store and through the driving window's menu.

The store check just above the first place ends by reading Save2Title from a separate QSettings, and the test after it reads a single line from slot 1. Neither says what happens when a filled slot is written again. The header of the Save menu promises three slots, each with its own line and title key, and a driver with only three slots will overwrite them. So the behaviour is worth fixing in a test, even though I expect the program already does it correctly.

I want two tests, because the slots can go wrong at two levels. The store test calls SavedSlots::write directly and covers the keys. The window test goes through the Save1 and Save2 actions and covers which slot an action writes to and which state it takes. One window test alone could fail without showing which level is at fault, and a store test alone would miss an action wired to the wrong slot.

In the store test I fill slots 1, 2 and 3, then write slot 2 again with the title "again" and a line whose station field is 3 instead of 2. Afterwards the titles must read "first", "again", "third", and line(2) must be "line_down_local.dat,3,0,30,27000,0,0". If the second write were ignored, line(2) would still be "line_down_local.dat,2,0,20,26000,0,0", and if it landed in slot 3, the title "third" would be gone. Giving each slot a different title and line is what makes such a swap show up.

In the window test I save the same starting state into slots 1 and 2, move the train with StationClick(2), and save into slot 2 again. I wait for the frame to change before that second save, because the station jump reaches the drive through its input queue and saving too early would store the starting state again. The expected text comes from sim::savedStateLine and sim::captureState, read under the drive's lock, so the test does not hard-code where the demo line's stations are. The drive is probably still paused from the fixture's set-up, as the check on session().paused() in the preceding test suggests. That matters, because the line captured for comparison must describe the same moment as the saved one. Because the frame is one of the seven fields, the starting line and the new line are bound to differ.

At the end I restore slot 1 and wait for the starting frame, which shows that the untouched slot is still usable and not merely present as text. I open the menu first so that Load1 has its current enabled state, since triggering a disabled action does nothing. I leave the restore of slot 2 out: comparing its stored line already proves the replacement, and restoring it would test the range checks for another station instead. No program code has to change.

@@ -54,6 +54,24 @@
   EXPECT_EQ(file.value(QStringLiteral("Save2")).toString(),
             QStringLiteral("line_down_local.dat,3,73,5460,26100,303333,0"));
   EXPECT_EQ(file.value(QStringLiteral("Save2Title")).toString(), QStringLiteral("本線（港～丘）"));
+}
+
+TEST(SavedSlots, WritingAgainReplacesThatSlotAndLeavesTheOthers) {
+  test::TempDir dir;
+  const SettingsStore store(dir.path());
+  const SavedSlots slots(store);
+  ASSERT_TRUE(slots.write(1, {"first", "line_down_local.dat,1,0,10,25000,0,0"}));
+  ASSERT_TRUE(slots.write(2, {"second", "line_down_local.dat,2,0,20,26000,0,0"}));
+  ASSERT_TRUE(slots.write(3, {"third", "line_down_local.dat,4,0,40,28000,0,0"}));
+  ASSERT_TRUE(slots.write(2, {"again", "line_down_local.dat,3,0,30,27000,0,0"}));
+  const auto titles = slots.titles();
+  ASSERT_TRUE(titles.has_value());
+  EXPECT_EQ((*titles)[0], QStringLiteral("first"));
+  EXPECT_EQ((*titles)[1], QStringLiteral("again"));
+  EXPECT_EQ((*titles)[2], QStringLiteral("third"));
+  EXPECT_EQ(slots.line(1), "line_down_local.dat,1,0,10,25000,0,0");
+  EXPECT_EQ(slots.line(2), "line_down_local.dat,3,0,30,27000,0,0");
+  EXPECT_EQ(slots.line(3), "line_down_local.dat,4,0,40,28000,0,0");
 }
 
 TEST(SavedSlots, ALineEditedByHandWithoutQuotesIsReadWhole) {
@@ -187,6 +205,30 @@
   EXPECT_TRUE(window->session().paused()) << "a restore leaves the pause as it was";
 }
 
+TEST_F(SaveMenuTest, SavingAgainReplacesThatSlotAndLeavesTheOthers) {
+  const auto stateLine = [this] {
+    return read([](sim::Drive& d) { return sim::savedStateLine(sim::captureState(d, kRoute)); });
+  };
+  const sim::TrainState first = state();
+  const std::string firstLine = stateLine();
+  for (const char* name : {"Save1", "Save2"}) {
+    action(name)->trigger();
+    EXPECT_EQ(takeMessage(), QStringLiteral("運転状態を保存しました")) << name;
+  }
+  // The second save into slot 2 must find the train elsewhere, so the jump is waited for.
+  window->StationClick(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state().frame != first.frame; }, 5000));
+  action("Save2")->trigger();
+  EXPECT_EQ(takeMessage(), QStringLiteral("運転状態を保存しました"));
+  const SavedSlots slots(store);
+  EXPECT_EQ(slots.line(1), firstLine);
+  EXPECT_EQ(slots.line(2), stateLine());
+  // Slot 1 still restores the state it was given.
+  openMenu();
+  action("Load1")->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return state().frame == first.frame; }, 5000));
+}
+
 // line is written raw into Save3; message only needs to be the start of the box's text.
 struct RefusedCase {
   const char* name;
